The facade tests check what goes out to the shower almost entirely in its starting state. An emission offset other than 2.5 is stored and handed back at the end, but no test shows that it reaches the emission set value, the emission reading or the shower-on start value. The filament value is not checked, nor is switching the filament option off again or having it on at shower-on. The handed-back offset should also be found in the settings file and by the next facade. Please cover these cases, because a fixed 2.5 would pass today.

The facade carries state between calls: the emission offset, the option that makes shower-off set the filament to zero, and the filament value last sent. The present tests look at the server calls mostly while this state is as the fixture leaves it. That confirms the starting behaviour, but says little about whether a later change of state takes effect.

The emission table shows the gap best. Its rows expect 0.01 to go out as 2.51 and 3.0 as 5.5, and both follow from the starting offset of 2.5. If `SetEmission` added a constant 2.5 instead of the stored offset, every row would still pass. An operator who changed the offset would then get the wrong emission, and nothing here would say so.

I keep that table as it is, because it also proves that the offset taken from the system information is the one used. Putting an offset column into it and calling `SetEmiOffset` on each row would lose that proof. A second table, which sets the offset first and then the emission, covers the other half.

Two inputs make the difference concrete. With the offset at 1.25, an emission of 3.0 has to go out as `SetSetValue(4.25)`, while a facade stuck at 2.5 would send 5.5 and fail. With the offset at 0, the same 3.0 has to go out as `SetSetValue(3)`. Under the present lines neither combination is ever tried, so both the right and the wrong facade pass.

The floor needs its own rows at a changed offset. A value of 0.01 is on the floor and takes the offset, so 1.25 gives 1.26, while 0.005 is below it and goes out bare. One more row asks for an offset of 7.5. The facade holds the offset within 0 to 5, so an emission of 1.0 must go out as 6 and not as 8.5. This ties the limit to what is really sent and not just to the getter.

The reading has the same weakness from the other side. The present test sends 1.0, which leaves as 3.5, and expects 1.0 back, so subtracting a constant 2.5 would satisfy it. I add a loop over the offsets 0, 1.25 and 5 that sends 2.0 each time and expects 2.0 back. I use 2.0 because the preceding check already leaves a reading of 1.0, and a stale value should not be able to pass.

I deliberately do not test what the reading gives between changing the offset and sending the next emission. That depends on whether `SetEmiOffset` sends anything by itself, which still has to be checked in the implementation. The new table therefore sets the offset outside the measured step, and the list it compares covers `SetEmission` alone.

Many of the new checks need the exact calls of one step after an earlier one. The record piles up within a test, and a forgotten `clearCalls` would mix two steps. A small fixture helper, `callsOf`, clears the record, runs the step and returns what it recorded. It takes the step as a template parameter, so a lambda fits without any new include. The emission loop already did exactly this by hand, so it uses the helper too, with the same expectations.

I do not move the first shower-off and shower-on checks to the helper. Their lists are compared without clearing anything in the test, so they would also catch a shower call made while the facade is built. Clearing first would weaken them. The same goes for the second shower-off list, which covers `SetFilamentOnOff(true)` together with the mode change.

For the filament option, the present test turns it on and finds `SetParam3(0)` ahead of the mode change. It never turns it off again, so an option that latched on would go unnoticed. The new step withdraws it and expects only `SetMode(2)` and `SetSetValue(0)`. The getter is checked in the same place, since it should agree with the behaviour.

Shower-on gets two further steps. With the filament option on, the list must still be `SetMode(2)` and `SetSetValue(7.5)`, because the header ties that option to shower-off only. With the offset at 1.25, the starting value of 5 must go out as 6.25. I pick 1.25 because it is exact in binary, so the expected text does not hang on how a sum is rounded.

The filament value deserves a test of its own. The program keeps the last value sent because the shower reports no filament reading, so nothing else would correct a wrong one. The test expects 0 at the start, sends 1.7 and expects `SetParam3(1.7)` and a value of 1.7. A plain shower-off must leave 1.7 in place, and a shower-off with the option on must bring it to 0. The choice of `SetParam3` follows from the shower-off list, where the same call carries the zero.

The end of the facade is already checked through the global system information and through a second `TKyrSysInfo`, both giving 3.3. I add the settings file itself, read with `IniFile` under `APP_INFO` and `EGunEmiOffset`, with -1 as the default so that a missing key cannot look like a success. That pins the stored key name, on which saved settings rest. A new facade is then built and must start from 3.3, which closes the loop from one run to the next.

That new facade lives in `hard`, so the fixture's own teardown ends it while both globals still stand, and no extra cleanup is needed. The comment at the top has to mention the helper, since it tells the reader to clear the record before expecting an exact list. Apart from that, the existing expectations stay as they are, and the program itself needs no change for these checks.

@@ -3,7 +3,8 @@
  * calls and the values read back with what each setting should produce. The fixture makes the
  * system information and points the global link at its own connection before it builds the facade,
  * and takes them down in reverse. The recorded calls pile up within a test, so a test that expects
- * an exact list after an earlier step clears them first.
+ * an exact list after an earlier step clears them first, or takes the step's calls from callsOf,
+ * which clears them itself.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,14 @@
         KyrComTest::TearDown();
     }
     static QStringList showerCalls() { return showercalls::Recorded(); }
+    // The calls one step makes on its own: those of earlier steps are dropped first.
+    template <typename Step>
+    static QStringList callsOf(Step step)
+    {
+        sim().clearCalls();
+        step();
+        return showerCalls();
+    }
     std::unique_ptr<TKyrHard> hard;
 };
 
@@ -52,9 +61,31 @@
     const Case cases[] = { { 0.005, "SetSetValue(0.005)" }, { 0.0, "SetSetValue(0)" }, { 0.01, "SetSetValue(2.51)" },
         { 3.0, "SetSetValue(5.5)" } };
     for (const Case& c : cases) {
-        sim().clearCalls();
-        hard->SetEmission(c.set);
-        EXPECT_EQ(showerCalls(), QStringList { QLatin1String(c.sent) }) << c.set;
+        EXPECT_EQ(callsOf([&] { hard->SetEmission(c.set); }), QStringList { QLatin1String(c.sent) }) << c.set;
+    }
+}
+
+TEST_F(KyrHardFacade, EmissionSetValuesCarryAnOffsetChangedMeanwhile)
+{
+    struct Case {
+        double offset;
+        double set;
+        const char* sent;
+    };
+    // The floor stays at 0.01 whatever the offset; an offset of 7.5 is held at 5, so 1.0 goes out
+    // as 6.
+    const Case cases[] = {
+        { 0.0, 3.0, "SetSetValue(3)" },
+        { 0.0, 0.01, "SetSetValue(0.01)" },
+        { 1.25, 3.0, "SetSetValue(4.25)" },
+        { 1.25, 0.01, "SetSetValue(1.26)" },
+        { 1.25, 0.005, "SetSetValue(0.005)" },
+        { 7.5, 1.0, "SetSetValue(6)" },
+    };
+    for (const Case& c : cases) {
+        hard->SetEmiOffset(c.offset);
+        EXPECT_EQ(callsOf([&] { hard->SetEmission(c.set); }), QStringList { QLatin1String(c.sent) })
+            << c.set << " with the offset " << c.offset;
     }
 }
 
@@ -64,6 +95,12 @@
     EXPECT_DOUBLE_EQ(hard->GetEmission(), 0.0);
     hard->SetEmission(1.0); // 3.5 sent
     EXPECT_DOUBLE_EQ(hard->GetEmission(), 1.0);
+    // The offset taken off is the present one, not the one the facade started with.
+    for (const double offset : { 0.0, 1.25, 5.0 }) {
+        hard->SetEmiOffset(offset);
+        hard->SetEmission(2.0);
+        EXPECT_DOUBLE_EQ(hard->GetEmission(), 2.0) << offset;
+    }
 }
 
 TEST_F(KyrHardFacade, TheOffsetIsHeldBetweenZeroAndFive)
@@ -86,6 +123,11 @@
     hard->SetFilamentOnOff(true);
     hard->SetShowerOn(false);
     EXPECT_EQ(showerCalls(), (QStringList { "SetParam3(0)", "SetMode(2)", "SetSetValue(0)" }));
+    EXPECT_TRUE(hard->FilamentOnOff());
+    // Withdrawn again, the option leaves the filament alone.
+    hard->SetFilamentOnOff(false);
+    EXPECT_FALSE(hard->FilamentOnOff());
+    EXPECT_EQ(callsOf([this] { hard->SetShowerOn(false); }), (QStringList { "SetMode(2)", "SetSetValue(0)" }));
 }
 
 TEST_F(KyrHardFacade, ShowerOnStartsAtFiveWithTheOffsetInControlMode)
@@ -93,6 +135,12 @@
     hard->SetShowerOn(true);
     // 7.5 is the starting value of 5 plus the offset of 2.5.
     EXPECT_EQ(showerCalls(), (QStringList { "SetMode(2)", "SetSetValue(7.5)" }));
+    // The filament option concerns shower-off alone.
+    hard->SetFilamentOnOff(true);
+    EXPECT_EQ(callsOf([this] { hard->SetShowerOn(true); }), (QStringList { "SetMode(2)", "SetSetValue(7.5)" }));
+    // The same starting value of 5 with a changed offset.
+    hard->SetEmiOffset(1.25);
+    EXPECT_EQ(callsOf([this] { hard->SetShowerOn(true); }), (QStringList { "SetMode(2)", "SetSetValue(6.25)" }));
 }
 
 TEST_F(KyrHardFacade, LensValuesGoOutNegatedAndSamplingSwitchesTheMode)
@@ -102,6 +150,18 @@
     hard->SetSamplingMode(true);
     hard->SetSamplingMode(false);
     EXPECT_EQ(showerCalls(), (QStringList { "SetEGunCL(-12.5)", "SetParam4(3)", "SetMode(0)", "SetMode(2)" }));
+}
+
+TEST_F(KyrHardFacade, TheFilamentValueIsTheOneLastSent)
+{
+    EXPECT_DOUBLE_EQ(hard->GetFilament(), 0.0);
+    EXPECT_EQ(callsOf([this] { hard->SetFilament(1.7); }), (QStringList { "SetParam3(1.7)" }));
+    EXPECT_DOUBLE_EQ(hard->GetFilament(), 1.7);
+    hard->SetShowerOn(false);
+    EXPECT_DOUBLE_EQ(hard->GetFilament(), 1.7) << "shower-off without the filament option";
+    hard->SetFilamentOnOff(true);
+    hard->SetShowerOn(false);
+    EXPECT_DOUBLE_EQ(hard->GetFilament(), 0.0) << "shower-off with the filament option";
 }
 
 TEST_F(KyrHardFacade, TheSpotModeIsReadBackFromTheInstrument)
@@ -128,4 +188,10 @@
     // A second object built afterwards also finds 3.3, so the value outlives the first one.
     const TKyrSysInfo reread;
     EXPECT_DOUBLE_EQ(appvalues::EGunEmiOffset(reread), 3.3);
+    // The settings file holds it under its own key; -1 would mean that the key is missing.
+    const IniFile settings(KyrSysInfo->SettingsFileName());
+    EXPECT_DOUBLE_EQ(settings.ReadFloat(QStringLiteral("APP_INFO"), QStringLiteral("EGunEmiOffset"), -1.0), 3.3);
+    // The next facade starts from it; TearDown ends this one.
+    hard = std::make_unique<TKyrHard>();
+    EXPECT_DOUBLE_EQ(hard->EmiOffset(), 3.3);
 }
